TIniFile::Write and DeleteKey promise to keep every other line as it was, but any change rewrites the whole file. CR LF endings become bare LF, a leading UTF-8 byte order mark disappears, and a last line without a line feed gains one. Files shared with Windows programs should come back from a change with the bytes of the untouched lines intact. A replaced key should keep its line's ending, and a new line should use the ending of the file's first line. An unended last line should gain an ending only when something is written after it. What the readers return must stay the same.

The header promises that Write sets the key "keeping every other line as it was", and that DeleteKey removes a key "the same way". Change does not deliver that today. It reads the file into a vector of strings, lets SetKey or the DeleteKey lambda alter that vector, and then writes each string followed by a single '\n'. Whatever surrounded the text of a line in the file is already gone by then.

The loss happens in ReadLines. std::getline drops the line feed, the loop pops a trailing '\r', and the UTF-8 byte order mark is erased from the first line. All of this is right for the readers, which only want names and values. It is wrong for a writer, because nothing records what was dropped. The comment in Change even says that CR LF endings are not kept, so the behaviour is known there, but it contradicts the header.

The class describes itself as working the way the profile functions of Windows peers do, so files with CR LF endings and a byte order mark are an expected input. KeyStore changes its section through Write and DeleteKey, and Param goes through Write as well. A single key change can therefore convert a whole shared file. That makes file comparisons noisy, and a program that relies on the mark to recognise UTF-8 may then misread non-ASCII values.

Take a file with the bytes "[APP]\r\nx=1\r\n" and a call to Write("APP", "y", "2"). The present lines give "[APP]\nx=1\ny=2\n", so both existing lines change although only one key is new. The wanted result is "[APP]\r\nx=1\r\ny=2\r\n".

For the second example, take a byte order mark followed by "[APP]\nx=1", with no final line feed, and a call to Write("APP", "x", "2"). At present the mark disappears and the output is "[APP]\nx=2\n". With the new behaviour the file is the mark followed by "[APP]\nx=2", so only the digit differs.

The most direct repair is to keep these bytes with the line they belong to. I introduce a small struct, TLine, with Mark, Text and Ending, and a function SplitLines that fills it from a stream. Joining the three members of every line in order then reproduces the input exactly. An unchanged line therefore cannot differ after a rewrite, whatever mixture of endings the file contains.

One alternative is to detect a single ending for the whole file and write every line with it. That is shorter, but it would normalise a file with mixed endings, which is the same fault in a milder form. Another is to leave the raw endings inside the strings and rely on Trim to remove them when names are compared. That would probably work for the endings, but the mark would still need separate treatment, and replacing a key would mean cutting the old ending off its string first. Separate members make both steps plain.

The readers do not need any of this. I keep ReadLines with its present signature and result, and let it take only the Text of what SplitLines returns. The text is produced by the same steps as before: one trailing '\r' is removed, and the mark is removed from the first line only. Read and ReadSection can therefore stay as they are, and there is still only one place that knows how a line is split.

Recognising a last line without a line feed needs some care. std::getline succeeds on such a line but sets eofbit, while a line closed by '\n' leaves eofbit clear. Checking AIn.eof() right after a successful read is therefore enough. A last line that ends in a lone '\r' gets "\r" as its Ending, so that byte also survives if nothing is written after the line.

In SetKey, replacing an existing key becomes an assignment to Text alone, so the line keeps its own ending, or its lack of one. The old spacing inside the line still goes, as it does now, and only the first match in the section changes. The search for the section and the choice of the insertion point do not change either. They only look at Text instead of at the whole string.

A new line needs an ending of its own, and I take the one of the first line. If the file is empty, or its only line has no line feed, the new line gets "\n", which is what a newly created file gets today. Copying the ending of the preceding line would also be possible, but that line may be the unended last one, so a fallback would be needed anyway. The first line gives one simple rule for the whole file.

Inserting after an unended last line is the case that could do real damage. With "[APP]\nx=1" and a new key y set to 3, writing the endings back blindly would produce "x=1y=3" on one line. InsertLine therefore first gives the preceding line an ending if it does not finish with a line feed. The result is "[APP]\nx=1\ny=3\n", the same bytes as today. An appended section goes through the same function twice, once for its header and once for the key.

DeleteKey needs little beyond the new element type. Erasing an element takes its ending with it, and the neighbouring lines keep theirs. The mark sits on the first line, and a key found by FindKey always follows a section line, so a deletion cannot remove the mark. When the key is absent, the lambda still returns false and Change returns before anything is written. The lock, the access checks, the mode and the error text are not affected.

Tests should compare whole file contents as bytes, because the readers trim and would hide the fault. They should cover a replacement, an insertion into an existing section, an appended section and a deletion in a CR LF file, and each of these with a leading mark. A file with mixed endings should show that untouched lines keep theirs. An unended last line should be tested once as the replaced line and once with a key inserted after it. Reading a CR LF file with a mark should return the same names and values as before.

@@ -50,18 +50,45 @@
     return Trim(line.substr(0, equals));
 }
 
+// One line of the file with the bytes around its text. Mark, Text and Ending of every line, joined
+// in file order, give the file back byte for byte.
+struct TLine {
+    std::string Mark;    // the UTF-8 byte order mark, on the first line only
+    std::string Text;    // what the names and values are taken from
+    std::string Ending;  // "\r\n" or "\n"; the last line may have none, or a lone "\r"
+};
+
+std::vector<TLine> SplitLines(std::istream& AIn)
+{
+    std::vector<TLine> lines;
+    for (std::string text; std::getline(AIn, text);) {
+        TLine line;
+        // A successful getline reaches the end of the stream only when no "\n" closes the line.
+        if (!AIn.eof())
+            line.Ending = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            line.Ending = "\r" + line.Ending;
+        }
+        line.Text = std::move(text);
+        lines.push_back(std::move(line));
+    }
+    // The mark is set apart only at the start of the first line, so a file beginning with it still
+    // yields its first name as written.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (!lines.empty() && lines.front().Text.rfind(mark, 0) == 0) {
+        lines.front().Mark = mark;
+        lines.front().Text.erase(0, mark.size());
+    }
+    return lines;
+}
+
+// The text of every line alone, which is all the readers need.
 std::vector<std::string> ReadLines(std::istream& AIn)
 {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(AIn, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    // Strips that three-byte sequence only from the start of the first line, so a file beginning
-    // with it still yields its first name as written.
-    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0)
-        lines.front().erase(0, 3);
+    for (TLine& line : SplitLines(AIn))
+        lines.push_back(std::move(line.Text));
     return lines;
 }
 
@@ -73,7 +100,34 @@
     return ReadLines(in);
 }
 
-void SetKey(std::vector<std::string>& ALines, const std::string& ASection, const std::string& AKey,
+bool EndsInLineFeed(const TLine& ALine)
+{
+    return !ALine.Ending.empty() && ALine.Ending.back() == '\n';
+}
+
+// The ending for a line that a writer adds: the one of the first line, or "\n" when the file is
+// empty or its only line has no line feed.
+std::string EndingForNewLine(const std::vector<TLine>& ALines)
+{
+    if (!ALines.empty() && EndsInLineFeed(ALines.front()))
+        return ALines.front().Ending;
+    return "\n";
+}
+
+// Puts a new line at AIndex. An unended last line before it is ended first, or the two would run
+// together.
+void InsertLine(std::vector<TLine>& ALines, std::size_t AIndex, const std::string& AText)
+{
+    const std::string ending = EndingForNewLine(ALines);
+    if (AIndex > 0 && !EndsInLineFeed(ALines[AIndex - 1]))
+        ALines[AIndex - 1].Ending = ending;
+    TLine line;
+    line.Text = AText;
+    line.Ending = ending;
+    ALines.insert(ALines.begin() + static_cast<std::ptrdiff_t>(AIndex), std::move(line));
+}
+
+void SetKey(std::vector<TLine>& ALines, const std::string& ASection, const std::string& AKey,
             const std::string& AValue)
 {
     const std::string entry = AKey + "=" + AValue;
@@ -83,7 +137,7 @@
     // blank separator.
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
     for (std::size_t i = 0; i < ALines.size(); ++i) {
-        if (auto section = SectionName(ALines[i])) {
+        if (auto section = SectionName(ALines[i].Text)) {
             // The first section line after the matching one ends the scan, so a later section of
             // the same name is never reached.
             if (inSection)
@@ -95,38 +149,38 @@
         }
         if (!inSection)
             continue;
-        if (auto key = KeyName(ALines[i]); key && SameTextAscii(*key, AKey)) {
-            // The key's line is replaced whole, so its old spacing goes too. Only the first match
-            // in the section changes.
-            ALines[i] = entry;
+        if (auto key = KeyName(ALines[i].Text); key && SameTextAscii(*key, AKey)) {
+            // The text of the key's line is replaced whole, so its old spacing goes too, while the
+            // line keeps its ending. Only the first match in the section changes.
+            ALines[i].Text = entry;
             return;
         }
-        if (!Trim(ALines[i]).empty())
+        if (!Trim(ALines[i].Text).empty())
             sectionEnd = i + 1;
     }
     if (sectionEnd) {
-        ALines.insert(ALines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        InsertLine(ALines, *sectionEnd, entry);
         return;
     }
     // With no matching section, the section is appended at the end of the file with the key as its
     // only line.
-    ALines.push_back("[" + ASection + "]");
-    ALines.push_back(entry);
+    InsertLine(ALines, ALines.size(), "[" + ASection + "]");
+    InsertLine(ALines, ALines.size(), entry);
 }
 
 // Index of the key's line within the section, nothing when absent.
-std::optional<std::size_t> FindKey(const std::vector<std::string>& ALines, const std::string& ASection,
+std::optional<std::size_t> FindKey(const std::vector<TLine>& ALines, const std::string& ASection,
                                    const std::string& AKey)
 {
     bool inSection = false;
     for (std::size_t i = 0; i < ALines.size(); ++i) {
-        if (auto section = SectionName(ALines[i])) {
+        if (auto section = SectionName(ALines[i].Text)) {
             // This keeps scanning past the section's end, so the key is also found in a later
             // section of the same name.
             inSection = SameTextAscii(*section, ASection);
             continue;
         }
-        if (auto key = KeyName(ALines[i]); inSection && key && SameTextAscii(*key, AKey))
+        if (auto key = KeyName(ALines[i].Text); inSection && key && SameTextAscii(*key, AKey))
             return i;
     }
     return std::nullopt;
@@ -207,14 +261,15 @@
         throw std::runtime_error("Unable to write to " + FFileName);
     // The lines are read only once the lock is held, so a change another writer made just before
     // is kept.
-    std::vector<std::string> lines = ReadLines(FFileName);
+    std::ifstream in(FFileName, std::ios::binary);
+    std::vector<TLine> lines = SplitLines(in);
     if (!AChange(lines))
         return;
     std::ostringstream text;
-    // Every line, the last one included, ends in a bare LF, so the CR LF endings of a file that
-    // was read are not kept.
-    for (const std::string& line : lines)
-        text << line << '\n';
+    // Every line goes back with the mark and the ending it holds, so the lines that AChange left
+    // alone keep their bytes: CR LF stays CR LF, and an unended last line stays unended.
+    for (const TLine& line : lines)
+        text << line.Mark << line.Text << line.Ending;
     if (!WriteFileAtomically(FFileName, text.str(), mode))
         throw std::runtime_error("Unable to write to " + FFileName);
 }
@@ -226,7 +281,7 @@
     if (AKey.empty() || AKey.find_first_of("=\r\n") != std::string::npos ||
         AValue.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("Unable to write to " + FFileName);
-    Change([&](std::vector<std::string>& ALines) {
+    Change([&](std::vector<TLine>& ALines) {
         SetKey(ALines, ASection, AKey, AValue);
         return true;
     });
@@ -234,7 +289,7 @@
 
 void TIniFile::DeleteKey(const std::string& ASection, const std::string& AKey) const
 {
-    Change([&](std::vector<std::string>& ALines) {
+    Change([&](std::vector<TLine>& ALines) {
         const auto found = FindKey(ALines, ASection, AKey);
         if (found)
             ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(*found));
